When the recovery copy has become stale, because the map was saved or another one opened, its removal is tried at most once. If that try fails, the file stays and the next start may offer changes that were saved long ago. If this run never got the lock, no removal is tried. A left copy that is unusable and cannot be removed is not tried again while the map stays saved.

While the timer runs, keep trying to remove such a copy until it is gone or replaced by a new one. Never touch another editor's copy.

The recovery copy is only useful while it holds something the user has not saved. Once the map is saved, or replaced through New or Open, the copy is stale, and Drop is the function that has to get rid of it. At present Drop is one statement: if there is a Writer, it asks the Writer to remove the file. Everything that goes wrong from there on is reported at most, never put right.

There are two separate holes. The first is a removal that fails. TakeInOutcomes sees an outcome that is not a write and carries an Error, and passes RemoveMessage to Failed. After that nothing remembers that the file should be gone. Tick asks Source for a map, gets nothing because the map is saved, and returns at once. Unless the user edits the map or triggers another Drop, the stale file stays for the rest of the run.

The second hole is a run without a Writer. Tick shows that this state is expected: it tries TakeLock again when there is something to write and no Writer yet. Drop has no such step, so without a Writer it does nothing and says nothing. A copy left by a crashed run can still be restored in that state, and saving the restored map then leaves the old file in place, to be offered again at the next start.

A disk that is full at start-up makes a good example. Suppose the lock file cannot be made, so Writer is null, and a copy from an earlier run lies at CopyPath. The user restores it and saves the map to a disk that has room. Under the present lines Drop tests Writer, finds null and returns, and the file survives. Under the new lines Drop finds that something lies at CopyPath and tries TakeLock. If that still fails and no other editor is the cause, it calls RemoveFile directly. Deleting a file normally needs no free space, so the copy goes.

The second example has a Writer. Drop posts a removal, and the outcome comes back as a Remove with the Error "Permission denied". Today the user is told, and every later Tick with a saved map returns early. With the change, that outcome marks the removal as owed. The next Tick with a saved map sees the mark and calls Drop again. If the permission has been restored by then, the outcome has an empty Error, the mark is cleared, and further ticks have nothing to do.

The mark has to outlive a single call, so it needs a home in the object. A new member would be the obvious choice, but it means changing the class declaration for a detail that only these functions use. Ticks is a QTimer and therefore a QObject, so it can carry a dynamic property. Its lifetime is that of the Autosave object, and it is the thing that drives the retry. Two small helpers, RemovalOwed and SetRemovalOwed, keep the property name in one place, and a property that was never set reads as false.

I also consider doing without a mark and letting Tick remove whatever lies at CopyPath when the map is saved. That is wrong at start-up. While the user is still deciding about a found copy, the map is saved and the file is exactly what must be kept in case of another crash. So a retry has to follow from a removal that was wanted and failed, not from the mere presence of a file.

The order of outcomes matters. The Writer does its jobs in the order asked and returns their outcomes in that order, so the loop can let the last relevant one decide. A failed removal sets the mark and a successful one clears it. A successful write clears it too, because the file then holds current changes rather than stale ones. A failed write leaves the mark alone, since the old file may still be lying there. I write the loop as a switch over the two jobs, because they now differ in more than their message.

Drop clears the mark before it tries anything, and only a failure sets it again. This keeps a slow disk from collecting one more removal job per tick while an earlier one is still waiting. It also means that Drop serves both as the first try and as the retry, so Tick needs no removal logic of its own beyond reading the mark.

Working without the lock needs care, because the copy might belong to somebody else by now. Drop therefore returns at once when OtherEditor is set, and tries TakeLock before it deletes anything itself. If TakeLock finds that another editor has taken the lock in the meantime, OtherEditor becomes true and the file is left alone. Only when the lock cannot be made for some other reason does Drop remove the file directly. LiesAt comes before the lock, so that a Drop with nothing to remove, or one before Start has set CopyPath, has no side effects.

When the direct removal fails I do not pass its error to Failed. Failed and Noted suppress only a repeat of the last reason. If the lock fails for one reason and the removal for another, each tick would report both in turn, and the user would get the same two messages over and over. TakeLock has already reported that no copy can be kept here, so the mark alone is enough, and the next tick tries again.

TakeLeftCopy has a related case. A left copy that can be neither used nor removed ends as Stuck, and today only a later write or Drop would touch it. Setting the mark there lets ticks on a saved map try again. The reason has already gone through Noted, and the Writer's removal probably fails with the same text, so this should bring no new message while the cause stays the same. Discard itself I leave unchanged, because it returns its error to the caller, and the code that offers the copy has its own way of dealing with that.

Two smaller points follow. Start sets a new CopyPath, so it clears any mark that belonged to the previous path. Stop halts the timer before it calls Drop, so an exit still gets one try, now also without a Writer, but no further ones. With an interval of 0 the timer never runs, and a failed removal then waits for the next Drop. The texts of the messages stay as they are.

Tests should pin down the retry through Tick and Wait. One puts a folder at the copy path, calls Drop, waits, replaces the folder with a plain file, and expects the file to be gone after one more Tick with a saved map, with the user told only once. A second follows the failed removal with a successful write and expects a saved-map Tick to leave the new copy alone. A third makes the lock file impossible while a copy exists and expects Drop to remove it. A fourth lets a second editor call Drop and expects the first editor's copy to survive.

@@ -2,8 +2,10 @@
  * Keeps one recovery copy of the edited map per program folder, written by a RecoveryWriter on a
  * timer while this process holds the copy's lock file. Start derives the copy path, takes the lock
  * and starts the timer, and must come before TakeLeftCopy, which reads that path. Each Tick takes
- * in finished jobs, then asks the source for a map and hands it to the writer. Failures pass
- * through Failed and Noted, which log a reason once and tell the user only while writing is on.
+ * in finished jobs, then asks the source for a map and hands it to the writer. A stale copy that
+ * could not be removed is marked as owed a removal; the mark is kept on the timer, and each Tick
+ * that finds the map saved tries the removal again. Failures pass through Failed and Noted, which
+ * log a reason once and tell the user only while writing is on.
  */
 #include "recovery/autosave.h"
 
@@ -17,6 +19,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -44,6 +47,9 @@
 // The reason a key of its own: another editor is no error of the system.
 constexpr char OtherEditorReason[] = "another editor";
 
+// The timer's dynamic property that is true while a stale copy still has to be removed.
+constexpr char RemovalOwedProperty[] = "removalOwed";
+
 // Turns an error text in the local 8-bit encoding into a QString for the messages.
 QString Local(const std::string& text) {
   return QString::fromLocal8Bit(text.c_str());
@@ -52,6 +58,22 @@
 // Encodes a path as the file system expects it, for the std::string file helpers.
 std::string SystemPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Whether anything lies at path; a symbolic link that leads nowhere counts too.
+bool LiesAt(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether a removal failed and has to be tried again. A timer never marked owes none.
+bool RemovalOwed(const QTimer& ticks) {
+  return ticks.property(RemovalOwedProperty).toBool();
+}
+
+void SetRemovalOwed(QTimer& ticks, bool owed) {
+  ticks.setProperty(RemovalOwedProperty, owed);
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
 bool Autosave::Start(const QString& programFolder, int intervalSeconds,
                      std::function<std::optional<RecoverySource>()> source) {
   CopyPath = CopyPathFor(programFolder);
+  // A removal still owed would be one of the path before.
+  SetRemovalOwed(Ticks, false);
   Source = std::move(source);
   // An interval of 0 or less still takes the lock, but it never starts the timer and it keeps
   // Failed from telling the user.
@@ -137,9 +161,14 @@
   TakeInOutcomes();
   if (OtherEditor || !Source) return;
   const std::optional<RecoverySource> source = Source();
-  if (!source) return;
-  // Without a writer, because the lock was not taken at Start, each tick with something to write
-  // tries the lock again.
+  if (!source) {
+    // The map is saved, so a copy whose removal failed is still stale. Only the mark tells it from
+    // a left copy that the user has not decided on yet, which has to stay.
+    if (RemovalOwed(Ticks)) Drop();
+    return;
+  }
+  // Without a writer, because the lock has not been taken so far, each tick with something to
+  // write tries the lock again.
   if (!Writer && !TakeLock()) return;
   Writer->Write(*source->Edited, source->PlatformCount, source->Info,
                 QDateTime::currentMSecsSinceEpoch());
@@ -152,19 +181,34 @@
   TakeInOutcomes();
 }
 
+// The outcomes come in the order the jobs were done, so the last one that says anything about the
+// file decides whether a removal is still owed.
 void Autosave::TakeInOutcomes() {
   if (!Writer) return;
   for (const CopyJobOutcome& outcome : Writer->TakeOutcomes()) {
-    // Any job other than a write is reported with the removal message.
-    const bool written = outcome.Done == CopyJobOutcome::Job::Write;
-    if (outcome.Error.empty()) {
-      // A successful write clears a standing problem, so a later failure with the same reason is
-      // logged again.
-      if (written) Written();
-      continue;
+    const bool failed = !outcome.Error.empty();
+    switch (outcome.Done) {
+      case CopyJobOutcome::Job::Write:
+        if (failed) {
+          // The old file may still lie there, so a removal owed before stays owed.
+          Failed(outcome.Error,
+                 QString::fromLatin1(WriteMessage).arg(CopyPath, Local(outcome.Error)));
+          break;
+        }
+        // The file now holds current changes; there is no stale copy left to remove.
+        SetRemovalOwed(Ticks, false);
+        // A successful write clears a standing problem, so a later failure with the same reason is
+        // logged again.
+        Written();
+        break;
+      case CopyJobOutcome::Job::Remove:
+        SetRemovalOwed(Ticks, failed);
+        if (failed) {
+          Failed(outcome.Error,
+                 QString::fromLatin1(RemoveMessage).arg(CopyPath, Local(outcome.Error)));
+        }
+        break;
     }
-    const char* message = written ? WriteMessage : RemoveMessage;
-    Failed(outcome.Error, QString::fromLatin1(message).arg(CopyPath, Local(outcome.Error)));
   }
 }
 
@@ -188,8 +232,28 @@
                SystemPath(CopyPath).c_str());
 }
 
+// Both the first try to remove a stale copy and, called from Tick, every later one.
 void Autosave::Drop() {
-  if (Writer) Writer->Remove();
+  // Each try takes the mark back and only a failure sets it again, so ticks do not pile up removals
+  // while the writer is still busy with one.
+  SetRemovalOwed(Ticks, false);
+  // The copy is the other editor's, whatever this one did with its map.
+  if (OtherEditor) return;
+  if (!Writer) {
+    // Without the lock there may still be a copy that an earlier run left. When there is none, the
+    // lock can wait until there is something to write.
+    if (!LiesAt(CopyPath)) return;
+    if (!TakeLock()) {
+      // The lock may have gone to another editor since the last try, and the copy with it.
+      if (OtherEditor) return;
+      // Nobody holds the lock, it just cannot be made (on a full disk, say), and a removal may
+      // work all the same. Its error is not reported: TakeLock has reported its own, and two
+      // reasons taking turns would be news at every tick.
+      if (!RemoveFile(SystemPath(CopyPath)).empty()) SetRemovalOwed(Ticks, true);
+      return;
+    }
+  }
+  Writer->Remove();
 }
 
 // Removes the copy directly rather than through the writer, and returns the error text, empty on
@@ -198,7 +262,8 @@
   return RemoveFile(SystemPath(CopyPath));
 }
 
-// Stopping the timer first means no later tick hands a write to the writer after the removal.
+// Stopping the timer first means no later tick hands a write to the writer after the removal. It
+// also means that this removal is tried once only.
 void Autosave::Stop() {
   Ticks.stop();
   Drop();
@@ -228,6 +293,8 @@
   }
   // The user is told by whoever offers the copy; every write until it is
   // gone fails for the same reason, which is no news.
+  // Ticks that find the map saved go on trying to remove it.
+  SetRemovalOwed(Ticks, true);
   left.Found = LeftCopy::Kind::Stuck;
   left.Problem = removal;
   Noted(removal, QString::fromLatin1(LeftCopyMessage).arg(CopyPath, Local(removal)));
